The folder tests hand their scratch trees to has_client_folders, read_install and find_installs, but not to install_candidates. Check it directly on a packages folder, covering an Orvel folder without client data and the live-before-test order, so that a regression there is reported where it happens.

The opening comment says which functions receive the scratch trees: has_client_folders, read_install and find_installs. install_candidates is missing from that list, although it is a public function with its own contract: given a packages folder, it returns live then test, each kept when read_install accepts it. find_installs probably goes through it, so a mistake in it would likely surface only as a discovery failure, mixed up with environment handling.

I prefer a separate test to more assertions in DiscoveryUnderDataHome. That test works under a data home, whereas install_candidates takes its folder as an argument. A direct test therefore needs only a scratch directory and no ScopedEnv, and a failure points at the candidate rule itself.

Two states of one tree are enough. In the first, Orvel exists but is empty, while OrvelExternal contains conf. The result should be one install, with channel Test and the OrvelExternal path. This catches code that accepts a folder merely because it exists, and code that gives up when the live candidate is refused. In the second state Orvel also has conf, and the result should be two installs, Live first and Test second. The test folder becomes valid before the live one, so an order that followed when each became valid would fail as well. At present neither tree is passed to install_candidates by the folder tests as the comment describes them.

I leave the version out of these checks. A version file can also be picked up from three levels above the client folder, which for this tree lies outside the scratch directory, so an expectation of no version would depend on the surroundings. The size assertions have to be ASSERT_EQ, because the following lines index into the vector. The opening comment also has to name install_candidates, otherwise its list would be incomplete; the rest of its wording only needs rewrapping to stay within the line width.

@@ -1,10 +1,10 @@
 /*
  * Checks how installed clients are found and recognised: by folder content, version file,
  * environment and running process. The folder tests build small trees in scratch directories and
- * hand them to has_client_folders, read_install and find_installs. The discovery tests steer
- * find_installs through ScopedEnv, so they share the process environment and must not run at the
- * same time in one process. The running-client test starts a real child and needs no other client
- * to be alive. The last test covers the channel's JSON forms.
+ * hand them to has_client_folders, read_install, install_candidates and find_installs. The
+ * discovery tests steer find_installs through ScopedEnv, so they share the process environment and
+ * must not run at the same time in one process. The running-client test starts a real child and
+ * needs no other client to be alive. The last test covers the channel's JSON forms.
  */
 #include "core/client/installs.hpp"
 
@@ -115,6 +115,25 @@
   }
 }
 
+TEST(Installs, CandidatesUnderPackagesFolder) {
+  orvel::fixtures::ScratchDir packages_scratch("installs-candidates");
+  const std::filesystem::path& packages = packages_scratch.dir();
+  // The live folder exists but holds no client data, so the test client is the one result.
+  fs::create_directories(packages / "Orvel");
+  fs::create_directories(packages / "OrvelExternal" / "conf");
+  auto found = install_candidates(packages);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].channel, Channel::Test);
+  EXPECT_EQ(found[0].dir, packages / "OrvelExternal");
+
+  // Live comes first, although its folder became valid last.
+  fs::create_directory(packages / "Orvel" / "conf");
+  found = install_candidates(packages);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].channel, Channel::Live);
+  EXPECT_EQ(found[1].channel, Channel::Test);
+}
+
 TEST(Installs, DiscoveryUnderDataHome) {
   orvel::fixtures::ScratchDir root_scratch("installs-discovery");
   const std::filesystem::path& root = root_scratch.dir();
